The print dialog's popups for scale, colour mode and outline layer list their choices without showing which one is in effect. Users have to read the settings panel beside the popup, or remember the value, before they can tell what a click would change. The popup should mark the current choice with a check mark that stays readable when the row is highlighted, and show no mark when the setting matches no choice. Captions must stay clear of the mark, so balloons may grow a little wider. When a balloon is cut to the window's width, its rows should stay inside it.

DrawPopupList draws each row of a popup the same way, except for the hovered one, which gets a navy bar and white text. It never looks at PrintSettings, so a popup opened at 200 % looks exactly like one opened at 100 %. The user can only compare the rows with the value cell in the panel. For layer names that differ in a few characters, that comparison is slow and easy to get wrong.

The information is already available, because the popup kinds correspond to ScalePercent, ColorMode and OutlineLayer in PrintSettings. What is missing is a mapping from a kind to the row that matches its setting, and a way to draw that row differently. I want both to live in this file's anonymous namespace, since MyBalloonBox and the public functions are declared in a header that other files use.

The mapping becomes CurrentChoice, which takes the popup's kind and returns an item index, or -1. For "Scale" it searches ScaleChoices for the percentage. For "ColorMode" it returns the mode when that is a valid index into ColorModeNames. For "Layers" it returns the outline layer number, because item k of that popup stands for layer k.

Each kind has a case where no row may be marked. A percentage outside ScaleChoices gives -1 rather than the nearest value, because marking 100 % while 120 % is in effect would be wrong. An outline layer of 0, or one beyond the loaded layers, makes OutlineLayerSet return null, and that also gives -1. Any kind that is not one of the three gives -1 as well, and since item indexes start at 0, no row can match it.

RefreshSettingsPanel already contains the range check for ColorMode, because the mode cell is blank for an invalid mode. If CurrentChoice held a second copy of that check, the cell and the popup could drift apart later. I therefore let the cell's caption use CurrentChoice("ColorMode") too. The caption stays the same for every value: a space and the mode's name when the index is valid, and an empty string otherwise.

I considered storing the current item in the balloon when it is built. That would need a new member in MyBalloonBox, which means changing the header. Setting Hover to the current item would avoid the new member, but then the navy bar would mean two things, and it would move away as soon as the pointer enters another row. Asking PrintSettings at drawing time has neither problem, and it cannot go stale between building and drawing.

For the mark itself, DrawPrintIcon could supply icCheckOn, but that picture has a box around it. A single boxed check in a list suggests that several rows can be ticked, whereas these popups take exactly one choice. I prefer a bare tick drawn by a small helper, DrawChoiceMark, in the row's text colour: black on white, and white on the navy bar. It restores the pen colour and width afterwards, so the rest of the drawing is unaffected.

The tick needs its own space. Captions start 3 pixels into the row today, so anything drawn at the left would run through the text. I reserve PopupMarkWidth, 16 pixels, at the left of every row, not just the marked one, so that the captions stay aligned. The text then starts 19 pixels into the row, and the room passed to FitText shrinks by the same 16 pixels.

The balloon has to grow by that amount as well, or the longest caption would be shortened where it fits today. InitPopupItems therefore adds PopupMarkWidth to both width formulas and keeps the minimums of 120, 180 and 220. Take a colour mode popup whose widest caption measures 160 pixels. It is 190 wide today, its rows run from 5 to 174, and the text room is 174 - 5 - 4 = 165. With the mark it is 206 wide, the rows run from 5 to 190, and the room is 190 - 5 - 4 - 16, again 165.

With short captions the minimum still decides the width, so I have to check that it leaves enough room. The scale popup is 120 wide as long as its widest caption is at most 84 pixels. Its rows are then 110 wide, which leaves 90 pixels for text. A caption such as "500 %" fits easily, and the balloon keeps the size it has today.

The wider rows also make an existing flaw in PlacePopup matter more. It limits the balloon's width to the client width but leaves the row rectangles as they were. With a client width of 880 and a balloon 950 wide, a layer row still ends at 934, beyond the 880 pixels of the balloon. FitText then measures against the old width, so the end of a long name is lost instead of the name being shortened, and the mark's column would push 16 more pixels of it out. I take the lost 70 pixels off each row's right edge, so the row ends at 864 and FitText works with the real room. Empty rectangles are skipped, and because Bounds receives the reduced width, a second placement in the same client area does not narrow the rows again.

Take the scale popup opened at 200 %, which is index 3 in ScaleChoices. Its row has its top at 12 + 18 * 3 = 66 and its bottom at 84. Today that row holds only its caption, starting at x 8. With the new drawing, the mark's square starts at (6, 67), its tick runs through (9, 75), (12, 78) and (17, 71), and the caption starts at x 24. If ScalePercent were 120, CurrentChoice would return -1 and the popup would have no tick.

The dialog calls InitPopupItems, PlacePopup and DrawPopupList, and none of their signatures change. The dialog passes the chosen item to ApplyPopupChoice, and item indexes keep their meaning, so a click selects the same value as before. Hit testing reads the same rectangles that are drawn, so a wider row can also be clicked over its full width. The vertical positions of the rows do not change.

A test should pin down that the marked row follows the setting. It can draw the scale popup at 100 % and at 200 %, and look for black pixels in the left 16 pixels of the matching row and for none there in the other rows. It should cover an unlisted percentage and an outline layer of 0, where no row has a mark, and the hovered current row, where the tick is white on navy. For the placement, it should build a balloon wider than the client area and check that each non-empty row ends inside Bounds. A text hook with fixed character widths would probably be enough to check the width formulas, since text measures 0 without a hook.

@@ -7,7 +7,8 @@
  * and clicks then read those vectors. The layer list maps grid rows to layers through RowLayers,
  * set by InitGridCells and FillPrintLayerGrid, and ListPress, ListMove and ListRelease form one
  * press-drag-release gesture. A popup is built by InitPopupItems, placed by PlacePopup, then
- * drawn, hit and applied.
+ * drawn, hit and applied. Its row for the setting in effect carries a check mark; CurrentChoice
+ * finds that row from PrintSettings whenever the balloon is drawn.
  */
 #include "output/PrintPanel.h"
 
@@ -68,6 +69,28 @@
     const int o = PrintSettings.OutlineLayer;
     // Valid only for 1..Layers(); 0 or a number past the loaded layers gives null.
     return o >= 1 && o <= Layers() ? core::LayerAt(o) : nullptr;
+}
+
+// Pixels kept free at the left of every popup row for the mark of the current choice. All rows
+// keep them, marked or not, so the captions line up.
+constexpr int PopupMarkWidth = 16;
+
+// The item of a popup of this kind that stands for the setting in effect, -1 when none does.
+int CurrentChoice(const std::string& kind)
+{
+    const MyPrintSet& ps = PrintSettings;
+    if (kind == "Scale") {
+        // Only an exact match counts: a percentage that is not offered marks no neighbour.
+        const auto it = std::find(ScaleChoices.begin(), ScaleChoices.end(), ps.ScalePercent);
+        return it == ScaleChoices.end() ? -1 : static_cast<int>(it - ScaleChoices.begin());
+    }
+    if (kind == "ColorMode") {
+        const bool known = ps.ColorMode >= 0 && ps.ColorMode < static_cast<int>(ColorModeNames.size());
+        return known ? ps.ColorMode : -1;
+    }
+    // Item k of the layer popup is layer k, so the layer number is the item.
+    if (kind == "Layers") return OutlineLayerSet() ? ps.OutlineLayer : -1;
+    return -1;
 }
 
 // Value cells a click changes: the only ones that light up with the checks.
@@ -120,6 +143,22 @@
     c.SetPenColor(DarkGrey);
     c.LineTo(r.right - 1, r.bottom - 1);
     c.LineTo(r.left, r.bottom - 1);
+}
+
+// The tick beside a popup's current choice, in a 16-pixel square with its top left at (x, y).
+// It has no box around it, unlike icCheckOn: a popup takes one choice, not several.
+void DrawChoiceMark(Canvas& c, int x, int y, Color ink)
+{
+    const Color pen = c.PenColor();
+    const int width = c.PenWidth();
+    c.SetPenColor(ink);
+    c.SetPenWidth(2);
+    c.MoveTo(x + 3, y + 8);
+    c.LineTo(x + 6, y + 11);
+    c.LineTo(x + 11, y + 4);
+    // The caller's pen is put back.
+    c.SetPenColor(pen);
+    c.SetPenWidth(width);
 }
 
 // Layers a..b of the list printed, every other loaded layer not.
@@ -271,9 +310,10 @@
     set(piFooter, "フッター：  " + FormatPrintFooter(""));
     check(piFooter, ps.Footer != 0);
     set(piPaper, PaperCaption());
-    set(piMode, ps.ColorMode >= 0 && ps.ColorMode < static_cast<int>(ColorModeNames.size())
-                    ? std::string(" ") + ColorModeNames[static_cast<std::size_t>(ps.ColorMode)]
-                    : std::string());
+    // The same lookup as the popup's mark, so the cell and the marked row always agree. An unknown
+    // mode leaves the cell blank.
+    const int mode = CurrentChoice("ColorMode");
+    set(piMode, mode >= 0 ? std::string(" ") + ColorModeNames[static_cast<std::size_t>(mode)] : std::string());
     set(piMirror, ps.Mirror ? " ON" : " OFF");
     set(piScale, " " + std::to_string(ps.ScalePercent) + " %");
     set(piOffsetX, OffsetCaption(ps.OffsetX));
@@ -766,14 +806,15 @@
     b.Rects.assign(captions.size(), Rect{});
     int w = 0, h = 0;
     if (kind == "Scale") {
-        w = std::max(120, widest + 20);
+        // The mark's column comes on top of the widest caption, so no caption is shortened for it.
+        w = std::max(120, PopupMarkWidth + widest + 20);
         // Scale rows are 18 pixels high from y 12, leaving the top 10 pixels for the pointer that
         // PlacePopup draws. For example, 5 choices give h = 12 + 90 + 4 = 106.
         for (int k = 0; k < b.Count; ++k) b.Rects[static_cast<std::size_t>(k)] = {5, 12 + 18 * k, w - 5, 30 + 18 * k};
         h = 12 + 18 * b.Count + 4;
     } else {
         const bool layers = kind == "Layers";
-        w = std::max(layers ? 220 : 180, widest + 30);
+        w = std::max(layers ? 220 : 180, PopupMarkWidth + widest + 30);
         const int first = layers ? 1 : 0;
         for (int k = first; k < b.Count; ++k) {
             const int top = 2 + 20 * (k - first);
@@ -790,7 +831,15 @@
 {
     const bool down = b.Kind == "Scale";
     // A balloon larger than the client area is cut down to its size.
-    int w = std::min(b.Bounds.right - b.Bounds.left, cw), h = std::min(b.Bounds.bottom - b.Bounds.top, ch);
+    const int asked = b.Bounds.right - b.Bounds.left;
+    int w = std::min(asked, cw), h = std::min(b.Bounds.bottom - b.Bounds.top, ch);
+    // Its rows lose the same width at their right, so they stay inside the balloon and their
+    // captions are shortened to what is left. For example, a balloon of 950 in a client width of
+    // 880 takes 70 pixels off every row.
+    if (w < asked) {
+        for (Rect& r : b.Rects)
+            if (!Empty(r)) r.right = std::max(r.left, r.right - (asked - w));
+    }
     // Centred across the pointer, 20 pixels clear of the client's edges.
     auto across = [](int at, int size, int extent) {
         int offset = size / 2;
@@ -843,18 +892,26 @@
     c.SetBrushColor(RGB(255, 255, 255));
     c.Polygon(b.Outline);
     const auto n = std::min({static_cast<std::size_t>(std::max(b.Count, 0)), b.Rects.size(), b.Captions.size()});
+    // Read from the settings at every drawing; -1 matches no row.
+    const int current = CurrentChoice(b.Kind);
     for (std::size_t k = 0; k < n; ++k) {
         const Rect& r = b.Rects[k];
         if (Empty(r)) continue;
-        const bool hovered = static_cast<int>(k) == b.Hover;
+        const int item = static_cast<int>(k);
+        const bool hovered = item == b.Hover;
         if (hovered) {
             c.SetBrushStyle(platform::BrushStyle::Solid);
             c.SetBrushColor(PanelNavy);
             c.FillRect(r);
         }
+        // The mark takes the caption's colour, so it shows on the navy bar as well.
+        const Color ink = hovered ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        if (item == current) DrawChoiceMark(c, r.left + 1, r.top + (r.bottom - r.top - 16) / 2, ink);
         c.SetBrushStyle(platform::BrushStyle::Clear);
-        c.SetFontColor(hovered ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        c.TextOut(r.left + 3, r.top + 1, FitText(c, b.Captions[k], r.right - r.left - 4));
+        c.SetFontColor(ink);
+        // The caption starts right of the mark's column and has that much less room.
+        c.TextOut(r.left + 3 + PopupMarkWidth, r.top + 1,
+                  FitText(c, b.Captions[k], r.right - r.left - 4 - PopupMarkWidth));
     }
 }
 
